The acceptance part of the world record check test mostly exercises one end of the format's limits. Also cover the byte 126, a list of 10000 names, a scalar of -1000000 and a field of extent 2, so that an overly strict check is noticed.

The closing part of this test builds a valid `WorldFile`, moves several values to what the format can still hold, and expects `CheckWorldRecord` not to throw. It covers the bytes 0x80 and 0xff, 256-byte names, a zone whose music is -1, an extent of 2048 and a scalar of 1000000. These are mostly upper ends. The opposite ends are absent from this record, and so is a name list filled to its limit, so a comparison that is off by one there can refuse valid worlds without this part of the test failing.

The declarations of the check state the rules I rely on. A scalar may have a magnitude of at most 1000000, a reference holds no byte below 32 and no 127, and a reference list holds at most 10000 references. The accepted values nearest to those limits are therefore -1000000, the byte 126 and a list of exactly 10000 names. I take 2 as the smallest field extent, which should be confirmed against the range in the refusal text for extents.

Most of these values fit into the record that is already there, because they do not affect each other: the tilde goes beside the high bytes in list 0, the 10000 names go into list 1, and `sceneValue2` takes the negative limit. The smallest extent cannot share that record, since a world has only one extent. It needs a fresh `ExpectedFieldWorld` and its own `EXPECT_NO_THROW`. The size and both sample lists have to change with the extent, otherwise the check refuses the record for a mismatch instead of testing the limit. For an extent of 2 the size is 2 / 2 + 1 = 2, so `heights` and `materials` need 4 entries each.

Suppose the scalar check compared with `value <= -1000000` by mistake. The present lines set only `sceneValue1` to 1000000.0f, so that fault passes here; with `sceneValue2` at -1000000.0f the expectation fails. Likewise, a control character test that began at 126 instead of 127 lets "\x80\xff" through if it looks for that one byte, but it refuses "a~". The comment that lists what passes has to name the additional values. The dungeon record that follows is assigned anew, so none of these values reach it.

@@ -381,12 +381,16 @@
         EXPECT_EQ(ErrorText([&] { CheckWorldRecord(world); }), c.text) << c.name;
     }
 
-    // What the original format can hold passes: bytes of 128 and more, a zone without music,
-    // 256-byte names and a field of the largest extent.
+    // What the original format can hold passes: the byte 126 and bytes of 128 and more, a zone
+    // without music, 256-byte names, a list of 10000 names, scalars at both limits and fields of
+    // the largest and the smallest extent.
     WorldFile world = ExpectedFieldWorld();
     // Where char is signed, the bytes 0x80 and 0xff are negative. A control character test that
-    // compares them as signed values would wrongly take them for bytes below 32.
-    world.placements[0].names = {"\x80\xff", std::string(256, 'a')};
+    // compares them as signed values would wrongly take them for bytes below 32. The tilde is 126,
+    // the last byte before the refused delete byte.
+    world.placements[0].names = {"\x80\xff", "a~", std::string(256, 'a')};
+    // The longest name list accepted; one name more is refused.
+    world.placements[1].names.assign(10000, "n");
     world.contents->musicZones[0].music = -1;
     world.contents->namedBoxes[0].name = std::string(256, 'b');
     // The extent, the size and both lists have to change together: 2048 / 2 + 1 = 1025 samples per
@@ -398,6 +402,14 @@
     // The limit for scalars is inclusive: 1000000 passes, while the next values beyond it are
     // refused.
     world.contents->sceneValue1 = 1000000.0f;
+    world.contents->sceneValue2 = -1000000.0f;
+    EXPECT_NO_THROW(CheckWorldRecord(world));
+    // The smallest extent gives 2 / 2 + 1 = 2 samples per side, so each list needs 4 entries.
+    world = ExpectedFieldWorld();
+    world.terrainExtent = 2;
+    world.terrainSize = 2;
+    world.heights.assign(2 * 2, 0);
+    world.materials.assign(2 * 2, 0);
     EXPECT_NO_THROW(CheckWorldRecord(world));
     // A dungeon has no terrain to check, and a world without contents has no contents to check.
     world = ExpectedFieldWorld();
